The record manager tests say little about undo. For states, the check after a rollback only asks whether a condemned arc is alive again. The places that change display data, layers, real and int records, link targets and an entity's class take no rollback of those changes, so a setter that stopped logging for undo would pass unnoticed there. Please have these tests roll such changes back and confirm that the entities involved hold what they held before the mark, including both ends of a link. Users rely on undo for exactly these edits. Existing checks must stay.

The undo check at the end of `StatusWordStates` sets a mark, condemns `arc`, rolls back and asks `RM_ask_alive_state(arc)`. That covers one setter and one bit. Its comment says that states are undoable like any attribute, which is a much broader claim than the check supports. If `RM_set_sleep_state` or `RM_set_tombstone_refs_state` wrote the status word without logging it, these lines would still pass.

The other places have the same weakness in a stronger form. In the display test, the layer goes to `RM_HIDDEN_LAYER` and back to 42 by a second `RM_set_layer` call, not by a rollback. In the record test, the lines after `EXPECT_EQ(value, 4)` go straight on to removing reals with `rm222`. The class change test ends with a refused change to `PART_partClassId`. None of these lines asks what a mark would bring back.

The link test is better, because it rolls back the deletion of `line` and checks that `third` names it again. Deleting an object is a different path from pointing a link elsewhere with `rm417` or taking it away with `RM_remove_link`, though. Those two calls write records at up to three entities, and a missed log at any one of them would leave the two ends of a link disagreeing after an undo.

What I need is a comparison of a whole entity before and after, because the interesting undo failures are partial ones. A single getter after each rollback would repeat the present weakness: it would prove that one value came back and say nothing about its neighbours. So I introduce a small `EntityImage` struct, an `ImageOf` function that reads it through the tag, and an `ExpectImage` function that compares the present entity with an earlier image.

I consider giving `EntityImage` a defaulted `operator==` and comparing two images with one `EXPECT_EQ`. `RM_display_data_s` has no comparison of its own, so the defaulted operator would not work as it stands, and a failed comparison of a whole struct prints poorly. Comparing field by field names the field that differs, and a `SCOPED_TRACE` with the entity's role says which entity it belongs to.

The image holds the class id, type, subtype, status word, layer, four display values, the set of record codes and the contents of the records that these tests write. I keep the codes in a `std::set` because nothing promises that a record restored by undo takes its former place in the list, and the test should not pin an order that is no part of the contract. Reals and ints are read only when `rm503` gives a count above zero, since reading a missing record is an error. The same condition guards `RM_ask_link`.

`ImageOf` always goes through the tag and never keeps an object pointer. That matters for the class change, because the header says that an object of the new class takes the entity's place under its tag. A pointer taken before the rollback would name the wrong object. `ExpectImage` also asserts that the tag still has an object before it reads anything, so a lost entity gives a clear failure instead of a null dereference.

For the states I cover both directions. `arc` is condemned, put to sleep, given tombstone references and marked modified, while `line` has its out-of-date and deleted-parent bits cleared. As an example, `arc` starts alive, with status word 0x1. Inside the mark its alive bit is gone and the condemned, asleep and tombstone bits are set; after the rollback it must read 0x1 again. The present lines would accept 0x105 there, since they only look at the alive bit.

For display I write word 9 with `rmwdsp` before the mark and then, inside it, overwrite word 9 and write word 10 for the first time. The header says that these words are kept as records, undone with the entity, and read 0 when never written. So after the rollback word 9 must read 1 again and word 10 must read 0. The layer goes from 42 to 100 and back in the same mark, together with new display data, which shows that several kinds of change to one entity are restored by one rollback.

The record case is worth following by value. At that point the reals of `line` are 0, 0, 0, 1, 7, 8 and its ints are 4, 20. Writing 7, 8 at item 1 and then removing two reals from item 3 leaves 7, 8, 7, 8. Deleting the int record and making record 0x23c80 changes the set of codes as well. After the rollback all six reals and both ints must be there and record 0x23c80 must be gone. Under the present lines the test proceeds from the first state without ever leaving it.

I place that block before the existing removals on purpose. The calls that follow then work on records that undo has restored, so they also show that such a record can still be shortened, and their expected values stay as they are because the data is the same. Putting the block at the end would lose this and would have only the int record left to work with.

For links I take images of `line`, `third` and `arc`, point the link from `third` to `arc`, check that the back link has moved, and then remove it. The rollback must restore the link between `line` and `third` and leave `arc` without one. Comparing all three entities is what catches a half-restored link. The existing `RM_remove_link` check then runs from the same state as before.

For the class change I work from the state the test has already reached, where `line` is of the arc class and `other` links to it. Changing it back to `LineClassId` with subtype 0 inside a mark also covers the return direction. I check the class, the subtype and the link from `other` while the change is in force, then roll back and compare both entities. I do not assert the entity type in between, because what matters here is the type that undo brings back, and the image comparison after the rollback covers that.

Each block takes a fresh mark and rolls it back before the next one begins, as the present code does, so no marks nest. `RM_replace_object_data` stays outside this work: its header comment promises that a refused replacement changes nothing but does not speak of undo, whereas `RM_change_entity_class` is documented as logged for undo. The comment at the top of the test source lists its subjects, so it should mention undo too.

@@ -1,5 +1,6 @@
 // Entities of the record manager: type mapping, states, display data and layers,
-// cycling, checkers, and records of reals, ints and links.
+// cycling, checkers, records of reals, ints and links, and the undo of changes to
+// an entity.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -108,6 +109,64 @@
 constexpr int kInts = 0x10040;
 constexpr int kNext = 0x50091fe3;
 constexpr int kPrev = 0x300117c1;
+
+// What an entity holds, read through its tag: class, type, subtype, status word,
+// layer, display data, the codes of its records, and the contents of the records
+// these tests write (kReal, kInts and the first link of kNext and of kPrev).
+struct EntityImage {
+    int classId = 0;
+    int type = -1;
+    int subtype = -1;
+    unsigned short state = 0;
+    int layer = 0;
+    RM_display_data_s display{};
+    std::set<int> codes;
+    std::vector<double> reals;
+    std::vector<int> ints;
+    tag_t next = NULL_TAG;
+    tag_t prev = NULL_TAG;
+};
+
+EntityImage ImageOf(tag_t entity) {
+    EntityImage image;
+    image.classId = TAG_ask_pointer_of_tag(entity)->GetClassId();
+    RM_ask_entity_type_and_subtype(entity, &image.type, &image.subtype);
+    image.state = RM_ask_entity_state(entity);
+    image.layer = RM_ask_layer(entity);
+    RM_ask_display_data(entity, &image.display);
+    const std::vector<int> codes = RM_ask_record_codes(entity);
+    image.codes.insert(codes.begin(), codes.end());
+    const int realCount = rm503(entity, kReal);
+    image.reals.resize(static_cast<std::size_t>(realCount));
+    if (realCount > 0) rm403(entity, kReal, 1, realCount, image.reals.data());
+    const int intCount = rm503(entity, kInts);
+    image.ints.resize(static_cast<std::size_t>(intCount));
+    if (intCount > 0) rm402(entity, kInts, 1, intCount, image.ints.data());
+    if (rm503(entity, kNext) > 0) image.next = RM_ask_link(entity, kNext, 1);
+    if (rm503(entity, kPrev) > 0) image.prev = RM_ask_link(entity, kPrev, 1);
+    return image;
+}
+
+// The entity holds again what the image, taken earlier, says.
+void ExpectImage(const char* which, tag_t entity, const EntityImage& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(TAG_ask_pointer_of_tag(entity), nullptr);
+    const EntityImage now = ImageOf(entity);
+    EXPECT_EQ(now.classId, expected.classId);
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.subtype, expected.subtype);
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.layer, expected.layer);
+    EXPECT_EQ(now.display.color, expected.display.color);
+    EXPECT_EQ(now.display.font, expected.display.font);
+    EXPECT_EQ(now.display.width, expected.display.width);
+    EXPECT_EQ(now.display.density, expected.display.density);
+    EXPECT_EQ(now.codes, expected.codes);
+    EXPECT_EQ(now.reals, expected.reals);
+    EXPECT_EQ(now.ints, expected.ints);
+    EXPECT_EQ(now.next, expected.next);
+    EXPECT_EQ(now.prev, expected.prev);
+}
 
 class Rm : public ::testing::Test {
 protected:
@@ -275,11 +334,23 @@
     EXPECT_NE(RM_ask_entity_of_tag(line, 0)->GetOmFlags() & Orvo::OM::kOmFlagLogged, 0u);
     OM_discard_undo_mark(writing);
 
-    // States are undoable like any attribute.
+    // States are undoable like any attribute, bits set and bits cleared alike.
+    const EntityImage arcBefore = ImageOf(arc);
+    const EntityImage lineBefore = ImageOf(line);
     OM_undo_mark_t mark = OM_set_undo_mark();
     RM_condemn_entity_quick(arc);
+    RM_set_sleep_state(arc, true);
+    RM_set_tombstone_refs_state(arc, true);
+    RM_set_modified(RM_ask_entity_of_tag(arc, 0));
+    RM_set_out_of_date_state(line, false);
+    RM_set_deleted_parent_state(line, false);
+    EXPECT_TRUE(RM_ask_condemned_state(arc) && RM_ask_sleep_state(arc) && RM_has_tombstone_refs(arc));
+    EXPECT_FALSE(RM_ask_out_of_date_state(line) || RM_ask_deleted_parent_state(line));
     OM_rollback_to_mark(mark);
     EXPECT_TRUE(RM_ask_alive_state(arc));
+    EXPECT_TRUE(RM_ask_out_of_date_state(line));
+    ExpectImage("arc", arc, arcBefore);
+    ExpectImage("line", line, lineBefore);
 }
 
 TEST_F(Rm, DisplayDataLayersAndCycling) {
@@ -298,6 +369,24 @@
     RM_set_layer(line, RM_HIDDEN_LAYER);
     EXPECT_EQ(RM_ask_layer(line), 257);
     RM_set_layer(line, 42);
+
+    // Display data, layer and display words go back together: a word written over
+    // reads its former value, a word first written since the mark reads 0.
+    rmwdsp(line, 9, 1);
+    const EntityImage shown = ImageOf(line);
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    const RM_display_data_s changed{5, 2, 1, 4};
+    RM_set_display_data(line, &changed);
+    RM_set_layer(line, 100);
+    rmwdsp(line, 9, 4);
+    rmwdsp(line, 10, 7);
+    EXPECT_EQ(RM_ask_layer(line), 100);
+    EXPECT_EQ(rmrdsp(line, 9), 4);
+    EXPECT_EQ(rmrdsp(line, 10), 7);
+    OM_rollback_to_mark(mark);
+    ExpectImage("line", line, shown);
+    EXPECT_EQ(rmrdsp(line, 9), 1);
+    EXPECT_EQ(rmrdsp(line, 10), 0);
 
     tag_t line2 = RM_init_entity(OM_create_object(LineClassId), line);  // any object of the part will do
     std::vector<tag_t> lines;
@@ -378,6 +467,22 @@
     rm402(line, kInts, 1, 1, &value);
     EXPECT_EQ(value, 4);
 
+    // Undo brings back records written over, shortened or deleted, and takes away
+    // a record made since the mark.
+    const EntityImage recorded = ImageOf(line);
+    EXPECT_EQ(recorded.reals, (std::vector<double>{0, 0, 0, 1, 7, 8}));
+    EXPECT_EQ(recorded.ints, (std::vector<int>{4, 20}));
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    rm413(line, kReal, 1, 2, moved);
+    rm222(line, kReal, 3, 2);
+    rm221(line, kInts);
+    rm207(line, 0x23c80, 1);
+    EXPECT_EQ(ImageOf(line).reals, (std::vector<double>{7, 8, 7, 8}));
+    EXPECT_EQ(ImageOf(line).codes, (std::set<int>{kReal, 0x23c80}));
+    OM_rollback_to_mark(mark);
+    ExpectImage("line", line, recorded);
+    EXPECT_EQ(rm503(line, 0x23c80), 0);
+
     rm222(line, kReal, 2, 3);  // reals 2 to 4 go
     EXPECT_EQ(rm503(line, kReal), 3);
     rm403(line, kReal, 1, 3, out);
@@ -438,6 +543,23 @@
     EXPECT_EQ(rm503(third, kPrev), 0);  // the partner end went with the holder
     OM_rollback_to_mark(mark);
     EXPECT_EQ(RM_ask_link(third, kPrev, 1), line);
+
+    // A link pointed elsewhere and then removed comes back between its former
+    // ends; the entity it pointed at meanwhile keeps no end of it.
+    const EntityImage holder = ImageOf(line);
+    const EntityImage partner = ImageOf(third);
+    const EntityImage meanwhile = ImageOf(arc);
+    mark = OM_set_undo_mark();
+    rm417(line, kNext, 1, arc);
+    EXPECT_EQ(ImageOf(arc).prev, line);
+    EXPECT_EQ(ImageOf(third).prev, NULL_TAG);
+    RM_remove_link(line, kNext, 1);
+    EXPECT_EQ(ImageOf(line).next, NULL_TAG);
+    EXPECT_EQ(ImageOf(arc).prev, NULL_TAG);
+    OM_rollback_to_mark(mark);
+    ExpectImage("line", line, holder);
+    ExpectImage("third", third, partner);
+    ExpectImage("arc", arc, meanwhile);
 
     RM_remove_link(line, kNext, 1);
     EXPECT_EQ(rm503(line, kNext), 0);
@@ -514,6 +636,19 @@
     EXPECT_EQ(RM_ask_link(other, kNext, 1), line);
     EXPECT_EQ(RM_ask_link(line, kPrev, 1), other);
     EXPECT_EQ(CodeOf([&] { RM_change_entity_class(line, PART_partClassId, -1); }), DOCU_ERR_WRONG_CLASS);
+
+    // The change is logged for undo: the object of the former class answers to the
+    // tag again, with its records and both ends of the link.
+    const EntityImage asArc = ImageOf(line);
+    const EntityImage linked = ImageOf(other);
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    RM_change_entity_class(line, LineClassId, 0);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(line)->GetClassId(), LineClassId);
+    EXPECT_EQ(RM_ask_entity_subtype(line), 0);
+    EXPECT_EQ(RM_ask_link(other, kNext, 1), line);
+    OM_rollback_to_mark(mark);
+    ExpectImage("line", line, asArc);
+    ExpectImage("other", other, linked);
 }
 
 TEST_F(Rm, TransientModificationMarkAndWidth) {
